Several of the logout tests stop watching a request or login as soon as it has been delivered once as LoggedOut. A second delivery, or an answer that the service sends late, would come after the last check and go unnoticed. The late-answer case of a login in flight suffers most, since its answer is usually still outstanding when the test ends. Those tests should keep watching until the late answer is past. Late answers should also be covered for a cancelled login, for a running request overtaken by another account, and for an account that logs in right after the logout.

The tests I want to strengthen share one ending. They log out, cancel or change the account, wait with QTRY_COMPARE until the delivery count is 1, compare the failure kind with LoggedOut, and stop soon after. QTRY_COMPARE returns the moment the value matches, so the count is only known to be 1 at that instant. Nothing in these endings reads the count again after the event loop has had time to run, so "delivered once" is really "delivered at least once, and not twice by the time of the first look".

The clearest case is the row "a late answer" in aLoginInFlightIsNotApplied. The service holds the login's answer back for 100 ms. The test waits until requestCount() is 1, calls logOut(), and waits for m_deliveries to become 1. If the logout interrupts the login, as it should, the delivery follows almost at once, and the remaining comparisons run while the answer is probably still being held back. The row is named after an event that the test usually does not live to see.

With concrete values, suppose the program wrongly delivered that login a second time, as successful, when the answer arrived. Under the present lines m_deliveries is 1, m_applied is 0 and verifyNothingIsApplied() finds nothing, so the row passes. If the checks are repeated after the answer was due, m_deliveries is 2, and m_applied is 1 because the slot in startLogin applies a successful login. The comparison with 1 then fails, which is what the row is for.

aLoginThatHasFinishedButWasNotDeliveredIsNotApplied has a related gap. It waits for m_deliveries + next->deliveries() to become 2. A login delivered twice and a next request not delivered at all also add up to 2, and the two comparisons that follow look only at the login's failure and at m_applied. I keep the sum, because it is a good condition to wait for, but afterwards each of the two counts has to be 1 on its own.

The fix belongs in the endings, so I put it into two helpers, one for a list of RecordingRequests and one for a login from startLogin. Each waits for the first delivery as LoggedOut, lets the event loop run on, and then compares count and failure again. The login helper also requires m_applied to be 0 at the end. They are separate because the requests count their own deliveries, while deliveries of a login are counted in m_deliveries by the slot of the test class.

The pause between the two looks has to run the event loop. Deliveries reach slots through it, so sleeping on the thread would only postpone the moment at which a second delivery could show. QTest::qWait does what is needed. A QTRY macro cannot replace it, since there is no condition to wait for: I want to see that nothing happens, and that always takes a fixed time.

Two durations then depend on each other, so I name them together. The answer is held back for 300 ms instead of 100 ms, and the pause is 700 ms. The longer delay matters because QTRY_COMPARE polls in steps, so a test can notice the request some tens of milliseconds after the service has it. With 100 ms there is little room left to log out before the answer; with 300 ms there is more. The pause is well above the delay, so an answer that was going to come has come by the second look.

The price is running time. The pause occurs once for each test or data row that uses the helpers, which makes nine pauses, a little over six seconds in total. I accept that for tests whose subject is late events. I do not want a shorter pause close to 300 ms, because on a busy machine it could end before the answer and quietly bring the old weakness back.

Cancelling a login is currently tried only with Fault::Stall, where no answer ever comes. The interesting question for cancelLogin() is the same as for a logout: does an answer that arrives afterwards revive the login? I therefore run the test with both rows, and check after the pause that the server is still Disconnected and that the waiting request still has 0 deliveries. The rest of the test stays, so a proper login must still let that request go.

aRunningRequestIsInterruptedByAnotherAccount has the same limit, since it too uses only the stall. It gets both rows as well. I also let the other account log in afterwards and compare the request's count once more, because a new login is the moment at which a leftover of the old account could be picked up again. The service has to be healthy for that login, so the fault is set back to None first.

Three tests now want the same two rows, so the column and the rows move into one function that the data functions call. The row names and kinds stay as they are, and the fault number passed with them is ignored by Stall, which never answers at all.

One situation needs a test of its own: the late answer comes while somebody else is already logged in. A logout followed by an idle wait cannot show whether the old answer damages a newer session. The new test starts a delayed login, logs out, clears the fault and logs in as the other account straight away. A fault applies to requests that arrive after it is set, so the first login's answer remains delayed while the second is answered normally. After the pause the first login must have one delivery as LoggedOut, the server must still be Connected, and a request of the new account must succeed.

For whatWaitsAndWhatRunsEndsAsLoggedOut I add one comparison beyond the helper. Three requests are queued, only "running" has been built when the logout happens, and after the pause the journal's build lines must still be exactly "running build". This pins down that the two waiting requests end without being built, even some time later. Without the pause, that comparison would say little, since the worker would hardly have had time to do anything wrong.

A failing comparison in a helper returns only from the helper, so the calling test goes on and may report further failures. verifyNothingIsApplied() already has that property, and the test is marked as failed either way. No existing check is dropped: the conditions that move into the helpers are all still made there, and those on count and failure are made a second time after the pause. What the program does is not touched, and the stricter checks ask only for what these tests already claim about it.

@@ -47,9 +47,12 @@
     void whatARunningRequestAddsAfterTheLogoutEndsToo();
     void aSlotThatAlwaysAddsARequestHoldsUpNoLogin();
     void aReplyThatAnotherAccountOvertookIsNotGood();
+    void aRunningRequestIsInterruptedByAnotherAccount_data();
     void aRunningRequestIsInterruptedByAnotherAccount();
     void untilALoginIsAppliedNoRequestIsTaken();
     void aLoginThatIsNotAppliedHoldsUpNoRequest();
+    void aLateAnswerReachesNoLaterLogin();
+    void aCancelledLoginLeavesOtherRequestsWaiting_data();
     void aCancelledLoginLeavesOtherRequestsWaiting();
     void theEndOfTheProgramDeliversWhatEndedRequestsAdd();
 
@@ -64,6 +67,20 @@
     /// Starts a login that is applied when it is successful, as a provider does.
     QSharedPointer<TestLogin> startLogin();
     void verifyNothingIsApplied();
+    /// Adds the column "fault" with a row for an answer that never comes and one for a late answer.
+    void addOverdueAnswers();
+    /// Runs the event loop until an answer that is LateAnswer late has come and has had its effect.
+    void letTheLateAnswerPass();
+    /// Waits until each of @p requests has ended as LoggedOut and checks that nothing follows.
+    void verifyRequestsEndLoggedOut(const QVector<RequestPointer> &requests);
+    /// The same for the only login that startLogin made; it must not have been applied either.
+    void verifyLoginEndsLoggedOut(const QSharedPointer<TestLogin> &login);
+
+    // Milliseconds by which Fault::Delay holds an answer back: enough for a test to act before it
+    // comes.
+    static constexpr int LateAnswer = 300;
+    // Milliseconds for which a test goes on watching; well above LateAnswer.
+    static constexpr int Aftermath = 700;
 
     std::unique_ptr<ServiceAccount> m_account;
     std::unique_ptr<Journal> m_journal;
@@ -155,6 +172,43 @@
     QVERIFY(!m_account->connector().isLoginAvailable());
     QVERIFY(m_account->connector().nntpHosts().isEmpty());
     QVERIFY(m_account->core().url(QStringLiteral("home")).isNull());
+}
+
+void HServerLogoutTest::addOverdueAnswers()
+{
+    QTest::addColumn<corvia::Fault::Kind>("fault");
+    QTest::newRow("no answer") << Fault::Stall;
+    QTest::newRow("a late answer") << Fault::Delay;
+}
+
+void HServerLogoutTest::letTheLateAnswerPass()
+{
+    // Unlike awaitReply this runs the event loop, so that a delivery too many reaches its slot.
+    QTest::qWait(Aftermath);
+}
+
+void HServerLogoutTest::verifyRequestsEndLoggedOut(const QVector<RequestPointer> &requests)
+{
+    for (const RequestPointer &request : requests) {
+        QTRY_COMPARE(request->deliveries(), 1);
+        QCOMPARE(request->failure().kind(), Kind::LoggedOut);
+    }
+    // QTRY_COMPARE is content with the first delivery, so a second one shows only later.
+    letTheLateAnswerPass();
+    for (const RequestPointer &request : requests) {
+        QCOMPARE(request->deliveries(), 1);
+        QCOMPARE(request->failure().kind(), Kind::LoggedOut);
+    }
+}
+
+void HServerLogoutTest::verifyLoginEndsLoggedOut(const QSharedPointer<TestLogin> &login)
+{
+    QTRY_COMPARE(m_deliveries, 1);
+    QCOMPARE(login->failure().kind(), Kind::LoggedOut);
+    letTheLateAnswerPass();
+    QCOMPARE(m_deliveries, 1);
+    QCOMPARE(login->failure().kind(), Kind::LoggedOut);
+    QCOMPARE(m_applied, 0);
 }
 
 void HServerLogoutTest::whatWaitsAndWhatRunsEndsAsLoggedOut()
@@ -172,18 +226,15 @@
     // Logging out once the first request is building catches one request running and two waiting.
     QVERIFY(m_journal->waitFor(QStringLiteral("running build")));
     connector->logOut();
-    for (const RequestPointer &request : qAsConst(requests)) {
-        QTRY_COMPARE(request->deliveries(), 1);
-        QCOMPARE(request->failure().kind(), Kind::LoggedOut);
-    }
+    verifyRequestsEndLoggedOut(requests);
+    // The two that waited ended without being built, and nothing took them up later.
+    QCOMPARE(m_journal->lines(QStringLiteral("build")), QStringList(QStringLiteral("running build")));
     verifyNothingIsApplied();
 }
 
 void HServerLogoutTest::aLoginInFlightIsNotApplied_data()
 {
-    QTest::addColumn<corvia::Fault::Kind>("fault");
-    QTest::newRow("no answer") << Fault::Stall;
-    QTest::newRow("a late answer") << Fault::Delay;
+    addOverdueAnswers();
 }
 
 void HServerLogoutTest::aLoginInFlightIsNotApplied()
@@ -191,13 +242,11 @@
     QFETCH(corvia::Fault::Kind, fault);
     // The login reaches the service but gets no answer, or a late one, so the logout arrives while
     // it is in flight.
-    m_account->setFault(fault, 100);
+    m_account->setFault(fault, LateAnswer);
     const auto login = startLogin();
     QTRY_COMPARE(m_account->requestCount(), 1);
     m_account->connector().logOut();
-    QTRY_COMPARE(m_deliveries, 1);
-    QCOMPARE(login->failure().kind(), Kind::LoggedOut);
-    QCOMPARE(m_applied, 0);
+    verifyLoginEndsLoggedOut(login);
     verifyNothingIsApplied();
 }
 
@@ -220,8 +269,9 @@
     // Both the login and the next request are delivered; the login counts as LoggedOut even though
     // its exchange had finished.
     QTRY_COMPARE(m_deliveries + next->deliveries(), 2);
-    QCOMPARE(login->failure().kind(), Kind::LoggedOut);
-    QCOMPARE(m_applied, 0);
+    verifyLoginEndsLoggedOut(login);
+    // The sum alone would also be 2 if one of them had been delivered twice.
+    QCOMPARE(next->deliveries(), 1);
     verifyNothingIsApplied();
 }
 
@@ -453,18 +503,28 @@
     QCOMPARE(request->failure().kind(), Kind::LoggedOut);
 }
 
+void HServerLogoutTest::aRunningRequestIsInterruptedByAnotherAccount_data()
+{
+    addOverdueAnswers();
+}
+
 void HServerLogoutTest::aRunningRequestIsInterruptedByAnotherAccount()
 {
-    QVERIFY(m_account->logIn());
-    m_account->setFault(Fault::Stall);
+    QFETCH(corvia::Fault::Kind, fault);
+    QVERIFY(m_account->logIn());
+    m_account->setFault(fault, LateAnswer);
     const RequestPointer request = make(QStringLiteral("one"));
     m_account->server().addRequestToQueue(request);
     QVERIFY(m_journal->waitFor(QStringLiteral("one build")));
-    // Changing the account while the request stalls interrupts it on the worker, not only requests
-    // that wait.
+    // Changing the account while the request has no answer interrupts it on the worker, not only
+    // requests that wait.
     m_account->server().setAccount(QStringLiteral("reseller"));
-    QTRY_COMPARE(request->deliveries(), 1);
-    QCOMPARE(request->failure().kind(), Kind::LoggedOut);
+    verifyRequestsEndLoggedOut(QVector<RequestPointer>{request});
+
+    // The login of the other account does not take the ended request up again.
+    m_account->setFault(Fault::None);
+    QVERIFY(logInAsAnother());
+    QCOMPARE(request->deliveries(), 1);
 }
 
 void HServerLogoutTest::untilALoginIsAppliedNoRequestIsTaken()
@@ -499,23 +559,49 @@
     QVERIFY(request->isSuccessful());
 }
 
+void HServerLogoutTest::aLateAnswerReachesNoLaterLogin()
+{
+    m_account->setFault(Fault::Delay, LateAnswer);
+    const auto login = startLogin();
+    QTRY_COMPARE(m_account->requestCount(), 1);
+    m_account->connector().logOut();
+    // The other account logs in without waiting for the late answer, which stays late because a
+    // fault is only changed for the requests that arrive afterwards.
+    m_account->setFault(Fault::None);
+    QVERIFY(logInAsAnother());
+    verifyLoginEndsLoggedOut(login);
+    QCOMPARE(m_account->server().connectorState(), HServer::Connected);
+
+    // The session of the other account is still good.
+    const RequestPointer own = make(QStringLiteral("own"));
+    m_account->server().addRequestToQueue(own);
+    QTRY_COMPARE(own->deliveries(), 1);
+    QVERIFY(own->isSuccessful());
+}
+
+void HServerLogoutTest::aCancelledLoginLeavesOtherRequestsWaiting_data()
+{
+    addOverdueAnswers();
+}
+
 void HServerLogoutTest::aCancelledLoginLeavesOtherRequestsWaiting()
 {
+    QFETCH(corvia::Fault::Kind, fault);
     QVERIFY(m_account->logIn());
     m_account->restart();
     const RequestPointer waiting = make(QStringLiteral("waiting"));
     m_account->server().addRequestToQueue(waiting);
-    m_account->setFault(Fault::Stall);
+    m_account->setFault(fault, LateAnswer);
     const auto login = startLogin();
-    // The count reaches 2 once the stalled new login has been sent.
+    // The count reaches 2 once the new login has been sent.
     QTRY_COMPARE(m_account->requestCount(), 2);
     // cancelLogin ends the login as LoggedOut and disconnects at once, but the other request keeps
     // waiting for the next login.
     m_account->server().cancelLogin();
     QCOMPARE(m_account->server().connectorState(), HServer::Disconnected);
-    QTRY_COMPARE(m_deliveries, 1);
-    QCOMPARE(login->failure().kind(), Kind::LoggedOut);
-    QCOMPARE(m_applied, 0);
+    verifyLoginEndsLoggedOut(login);
+    // A late answer neither connects the server nor lets the other request go.
+    QCOMPARE(m_account->server().connectorState(), HServer::Disconnected);
     QCOMPARE(waiting->deliveries(), 0);
 
     m_account->setFault(Fault::None);
